The warning for an AC source with a negative voltage misspells "magnitude" and omits the voltage. The stop for zero terminal voltage with power flowing prints no figures either. Correct the spelling and print the offending values with units, so users can find the wrong input.

Two checks on the source data report a problem without saying what the data is. When ac is true and v is below 0, the text sent through karvo_warn reads "Negative manitude specified for an AC source", and v itself appears nowhere. When v is 0, power flows and z_abs is not 0, the user gets "Source terminal voltage is zero while power flows", then a warning and karvo_quit. Neither text gives the power or the impedance that made the condition true, so a user has to take the component identity that the warning carries and go back to that source's inputs for them.

The second check already writes a free-format line on kvoio::iout before its warning, so I follow that pattern in both places. karvo_warn takes finished text, so putting the numbers into it would mean building a string first, whereas write_free accepts real values directly. I keep the existing zero-voltage line word for word and put the figures on lines after it, because someone may search the output for that sentence. In the warning text, only the spelling changes.

The labels need care. e_3pvsrc_cfg passes on a phase voltage and phase powers with its multipliers applied, so a line voltage of -230 kV with a multiplier of 1 prints as about -132.8. The AC labels therefore say "per phase", and the comments explain why the figures can differ from what was entered. For DC, the condition tests only p, so printing q would suggest that it matters; the DC line gives P alone. The impedance is printed in both cases, because a zero z_abs would have let the source through.

For example, an AC source with v = -10 gives only the misspelt warning today; with the change, a line giving -10 in kV RMS comes first and the warning is spelt correctly. An AC source with v = 0, p = 5, q = 0 and an impedance of 1 ohm now also prints 5, 0 and 1 before it stops. The conditions, the warning level and the karvo_quit call stay as they are, so the existing tests that expect AbnormalStop for zero voltage should still hold. A new test should capture the output and check the values for AC and DC, and that the DC output has no Q.

@@ -137,7 +137,12 @@
                   const real& p, const real& q, const real& extra) {
   const bool ac = kind == 1;
   // This warns and carries on; the negative value is still used below.
-  if (ac && v < 0.0) karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Negative manitude specified for an AC source");
+  if (ac && v < 0.0) {
+    // For a three-phase source v is the phase value with the multiplier applied, not the line
+    // voltage as entered; the label says so.
+    write_free(kvoio::iout, {std::string_view("Source voltage per phase (kV RMS):"), v});
+    karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Negative magnitude specified for an AC source");
+  }
   const real w = ac ? kTwoPi * frequency : 0.0;
   real emf = 0.0;
   real emf_phase = 0.0;
@@ -212,6 +217,15 @@
     // current does not matter.
     if (v == 0.0 && power && z_abs != 0.0) {
       write_free(kvoio::iout, {std::string_view("Source terminal voltage is zero while power flows")});
+      // The powers are those of one phase, with the multiplier applied. Q plays no part in a DC
+      // source and is left out there.
+      if (ac) {
+        write_free(kvoio::iout, {std::string_view("Source power per phase, P (MW) and Q (Mvar):"), p, q});
+      } else {
+        write_free(kvoio::iout, {std::string_view("Source power, P (MW):"), p});
+      }
+      // A zero impedance would have been accepted, so its value belongs to the report.
+      write_free(kvoio::iout, {std::string_view("Source impedance magnitude (ohm):"), z_abs});
       karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Zero terminal voltage of a source delivering power");
       karvo_quit("E_1PVSRC_CFG", 0);
     }
